export-bench reports a figure even when the work it measures did not happen. In pdf mode a page that fails to load, an A4 PDF that comes back empty, or a pageless export that ends with an error still yields a ratio and a success exit status. Some of these failures first sit through the full wait. In print mode a job that printed nothing, or a peak memory that could not be read, still yields a number. In these cases the run should print no figure, give the reason on standard error and exit with 1. Successful runs should report as before.

The benchmark exists to produce numbers that are compared with a target or with each other, so a number from a run that did not do the work is worse than no number. At present pdfFigure waits for flags and ignores what the waits and callbacks tell it. The lambda passed to exportPDF receives an optional ExportError, leaves the parameter unnamed and only sets finished, so a failed export is timed like a successful one.

The plain A4 side has a different fault. Only the ready signal of OffscreenWebPage is connected, although the class also emits failed when the page does not load or its render process ends later. After such a failure the loop keeps waiting until spinUntil gives up. The same happens with printToPdf: Qt reports failure by passing an empty QByteArray, and the present condition !a4.isEmpty() cannot tell that answer from no answer at all. In both cases the wasted wait then goes into floorMs.

That makes the wrong result look good. Suppose the floor is 2000 ms and the export ends with an error after 200 ms: the present lines print a ratio of 0.10, which is well within the 1.5 target, and pdfFigure goes on to its normal end. With the new lines exported stays false, so the run writes "export-bench: the pageless PDF was not exported" to standard error and returns 1. Likewise, an empty answer from printToPdf today inflates the floor by the whole wait and so shrinks the ratio. Under the new lines the wait ends as soon as the empty array arrives, and the run says that the engine made no A4 PDF.

To tell an empty answer from a missing one I make a4 an std::optional<QByteArray>. The wait ends when it has a value or when failed is set, and the check afterwards rejects both a missing value and an empty one. A timeout needs no case of its own, because ready, a4 and exported all keep their initial state when nothing arrives. I could test the return value of spinUntil instead, but that would only cover the timeout and would still need the other checks beside it.

Returning early raises a lifetime question. The lambdas capture ready, failed and a4 by reference, and a page destroyed with a PDF request still pending may probably call back during its destruction. The present order declares the flag and the array after plain, so they are destroyed before it. I therefore declare all three ahead of the page. This happens after clock.start(), but initialising two booleans and an empty optional costs nothing measurable next to loading a page.

In printFigure the jobFinished signal does not help, since PrintController emits it for printed, cancelled and failed jobs alike. printHTML also accepts a completion that receives the reason for a failure, but I would have to rely on its order relative to jobFinished, which I would need to check first. The output file is direct evidence: QFile(dialog.path).size() is 0 for a file that does not exist, so a job that never reached the printer is caught without depending on that order. The other bad number is the -1 that peakResidentKiB falls back to. It is printed today as if it were a size in KiB, and it now ends the run with a reason as well.

All of these exits go through one small helper, noFigure, which writes the reason to standard error and returns 1. Standard output matters here because print mode writes a bare number for a script to compare, so a message there could be mistaken for data. On success the output formats are untouched and the functions still return 0. Benchmarks/export-figures.sh should be checked for how it treats a non-zero status with empty output; it probably either stops or fails on the missing number.

A check of this should pin down three things: a normal run of each mode prints its figure and exits with 0, an export to a destination that cannot be written prints no ratio and exits with 1, and a print job whose output path cannot be created prints no number. The last two need a temporary change to the paths, because the command line offers no way to force them. I also extend the usage comment at the top, since the exit status is now something a caller can rely on.

@@ -4,6 +4,8 @@
 //                same page (both loaded afresh); prints the ratio (target <= 1.5).
 //   print <pt>   prints a page <pt> points tall into a PDF file and reports this process's peak
 //                resident memory in KiB; Benchmarks/export-figures.sh compares 20,000 with 1,000.
+// When the measured work fails, no figure is printed: standard error says why, and the exit
+// status is 1.
 #include "SampleTexts.h"
 
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
@@ -71,6 +73,14 @@
     return -1;
 }
 
+// Says on standard error why the run has no figure, keeping standard output for figures alone.
+// Gives the exit status to end with.
+int noFigure(const char* reason)
+{
+    std::fprintf(stderr, "export-bench: %s\n", reason);
+    return 1;
+}
+
 // Takes the place of the print dialog and accepts at once, sending the output to a PDF file. The
 // path must be set before the print job starts.
 class FileDialog final : public PrintDialogRunner {
@@ -97,26 +107,39 @@
     // Started before the page object exists, so the floor includes creating and loading it, just
     // as the export below is timed from a bare HTML string.
     clock.start();
+    // Declared before the page, so that they outlive any callback it makes while it is destroyed.
+    bool ready = false;
+    bool failed = false;
+    std::optional<QByteArray> a4;
     OffscreenWebPage plain(QSize(1200, 1200), PageScripts::run);
-    bool ready = false;
     QObject::connect(&plain, &OffscreenWebPage::ready, [&] { ready = true; });
+    QObject::connect(&plain, &OffscreenWebPage::failed, [&] { failed = true; });
     plain.load(page);
-    spinUntil([&] { return ready; });
-    QByteArray a4;
-    // printToPdf returns at once and hands over the bytes later, so the wait below ends when the
-    // array is no longer empty.
+    spinUntil([&] { return ready || failed; });
+    if (!ready)
+        return noFigure("the plain page did not load");
+    // printToPdf returns at once and hands over the bytes later, an empty array when it made no
+    // PDF, so the wait below ends with any answer, or when the page's render process is gone.
     plain.page().printToPdf([&](const QByteArray& bytes) { a4 = bytes; },
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), QPageRanges());
-    spinUntil([&] { return !a4.isEmpty(); });
+    spinUntil([&] { return a4.has_value() || failed; });
+    if (!a4 || a4->isEmpty())
+        return noFigure("the engine made no A4 PDF of the plain page");
     const double floorMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     PagelessPDFExportController exporter;
     bool finished = false;
+    bool exported = false;
     clock.restart();
     exporter.exportPDF(page, PageScripts::run, QUrl::fromLocalFile(folder.filePath(u"out.pdf"_s)), 1200,
-        [&](const std::optional<QuorvaneExportSupport::ExportError>&) { finished = true; });
+        [&](const std::optional<QuorvaneExportSupport::ExportError>& error) {
+            exported = !error;
+            finished = true;
+        });
     spinUntil([&] { return finished; });
     const double pagelessMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!exported)
+        return noFigure("the pageless PDF was not exported");
     // An export of 3000 ms against a floor of 2000 ms prints a ratio of 1.50, just within the
     // target.
     std::printf("plain A4 printToPdf (load included): %.0f ms; pageless PDF export: %.0f ms; ratio %.2f "
@@ -141,7 +164,13 @@
         u"top</div></body></html>"_s.arg(height),
         PageScripts::run, u"Bench"_s);
     spinUntil([&] { return finished; });
-    std::printf("%ld\n", peakResidentKiB());
+    // The signal comes for a failed job too; only the output file shows that the page was printed.
+    if (!finished || QFile(dialog.path).size() <= 0)
+        return noFigure("the page was not printed");
+    const long peak = peakResidentKiB();
+    if (peak < 0)
+        return noFigure("the peak resident memory could not be read");
+    std::printf("%ld\n", peak);
     return 0;
 }
 
